When a file is written whole and its folder cannot be flushed afterwards, the result says so in folder_not_flushed and the log warns that a power cut may undo the store. Removing a file or setting one aside gives no such sign: the flush is tried, its failure is dropped, and the caller gets a clean result. A removed file, such as the record of a change in progress, could then return after a power cut without any trace of why. Removals and set-asides should report a failed flush as stores do, and still count as done.

The commit of a whole file, remove_file_checked and set_aside all end in the same position. A directory entry has been changed, and the folder has to be flushed before that change is sure to survive a power cut. All three call sync_folder_of(path), which returns 0 or an errno. Only the commit looks at the value: it sets last_error, fills folder_not_flushed in the write_result and prints a warning. The other two discard the return value and hand back an empty write_result.

An empty write_result means done, no error and no doubt about the folder. For a removal that claim is too strong when the flush failed, and the comment above the call says why the flush is there: without it, a power cut could bring the file back. The code therefore knows about the risk, takes the step against it, and then hides that the step failed.

This matters most for the record of a calibration change in progress. The program removes that record with remove_file_checked, and the next start uses a record it finds to undo a change that was cut short. If the removal never reaches the disk and the power fails, the record can reappear and probably lead to a finished change being undone. The program cannot prevent that on a disk that refuses the flush, but it can at least say that the removal is in doubt.

The result type already has the right field, so no new way of reporting is needed. The conversion of write_result to bool looks at cause alone, so a removal with folder_not_flushed set is still true. That suits callers such as the settings snapshot, which wraps the removal in bool(): the file is gone for every reader, and the snapshot gets the same answer as today. Returning a failure cause instead would be wrong, because callers would take a file that is gone for one that is still there.

I could copy the block from the commit into the two other functions, but then three copies of the same warning could drift apart. I prefer one helper, flush_after_change, next to sync_folder_of. It flushes the folder of the path, fills folder_not_flushed when there is an errno, logs the warning and returns the result with its cause left at none. The commit uses it as well, so the rule that a failed flush leaves the change done stands in one place.

The warning needs to fit three operations. The helper takes two short strings, the participle for what was done and the noun for what may be undone. The commit passes "stored" and "store", which yields exactly the text it logs today, so anything that matches that message keeps working. The removal passes "removed" and "removal", and the set-aside passes "set aside" and "move". An enum with a switch would say the same with more code and no more safety, since the helper is local to this file.

One detail of the commit has to survive the move. It stores the errno in last_error, which error_string() turns into words. The helper is a free function and has no access to that member, so the commit copies folder_not_flushed into last_error when it is not 0. With a successful flush last_error is left alone, as it is now.

Take a removal of /data/a.ini while fail_folder_flushes_for_test(EIO) is in force. Today unlink succeeds, sync_folder_of returns EIO, and the caller receives cause none, error 0 and folder_not_flushed 0, with no warning about the flush. With the helper the caller receives cause none, error 0 and folder_not_flushed EIO, and the log says "/data/a.ini removed, but its folder could not be flushed", followed by the system's words for EIO and the remark that a power cut may still undo the removal. With the injected errno back at 0 and a folder that flushes normally, both versions return the same empty result and log no such warning.

The failing paths keep their behaviour. If unlink or rename itself fails, the flush is not reached, and the function still returns failure_cause(path, err) with the errno. A set-aside flushes the folder of the old path, which is enough because the function is meant for a move within one folder. The comment on the injected flush errno speaks only of a rename, although a removal reads the same value, so I correct it too.

A test should set the injected flush errno to EIO and check three things for both a removal and a set-aside: the result is true, folder_not_flushed equals EIO, and the entry has really gone or moved. It should also check that folder_not_flushed is 0 once the injection ends. For the commit, the existing warning text and the value in folder_not_flushed are worth pinning, since that code now runs through the shared helper.

@@ -35,7 +35,8 @@
 // Set while this thread writes or removes a record of a change in progress
 // (bookkeeping_write).
 thread_local int t_bookkeeping = 0;
-// The errno every folder flush after a rename fails with (fail_folder_flushes_for_test).
+// The errno every folder flush after a rename or a removal fails with
+// (fail_folder_flushes_for_test).
 std::atomic<int> g_folder_flush_errno{0};
 // Asked before each store that is not bookkeeping (set_before_store_hook).
 std::atomic<write_result (*)(const QString&)> g_before_store{nullptr};
@@ -192,6 +193,22 @@
     if (const int err = g_folder_flush_errno.load())
         return err;
     return sync_folder(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
+// Flushes the folder of `path` once its entry was renamed or removed, and hands back the
+// result of that change. The change is done whatever the flush comes to, since every
+// reader sees it already: a flush that fails leaves only its surviving a power cut in
+// doubt, which the result (folder_not_flushed) and the log say. `done_word` and
+// `change` name the change in the log: "stored" and "store", "removed" and "removal".
+write_result flush_after_change(const QString& path, const char* done_word, const char* change)
+{
+    write_result done;
+    if (const int err = sync_folder_of(path)) {
+        done.folder_not_flushed = err;
+        qWarning("%s %s, but its folder could not be flushed (%s): a power cut may still undo the %s",
+                 qPrintable(path), done_word, std::strerror(err), change);
+    }
+    return done;
 }
 
 } // namespace
@@ -364,13 +381,9 @@
     // old entry, or none, whatever the file's own flush did. Once renamed the new file is
     // what every reader finds: a flush that fails now leaves the store done, and only
     // its surviving a power cut in doubt, which the log says.
-    write_result done;
-    if (const int err = sync_folder_of(path)) {
-        last_error = err;
-        done.folder_not_flushed = err;
-        qWarning("%s stored, but its folder could not be flushed (%s): a power cut may still undo the store",
-                 qPrintable(path), std::strerror(err));
-    }
+    const write_result done = flush_after_change(path, "stored", "store");
+    if (done.folder_not_flushed != 0)
+        last_error = done.folder_not_flushed;
     return done;
 }
 
@@ -401,9 +414,9 @@
             return refused;
         store_step(path);
         if (::unlink(QFile::encodeName(path).constData()) == 0) {
-            // Gone for good, or a power cut could bring it back.
-            sync_folder_of(path);
-            return {};
+            // Gone for good, or a power cut could bring it back: when the flush fails
+            // the removal is done all the same, and the result tells the doubt.
+            return flush_after_change(path, "removed", "removal");
         }
         err = errno;
     }
@@ -421,8 +434,9 @@
     if (err == 0) {
         store_step(path);
         if (::rename(from.constData(), target.constData()) == 0) {
-            sync_folder_of(path);
-            return {};
+            // Both names lie in the one folder, so one flush covers the move; one that
+            // fails is told as it is for a removal.
+            return flush_after_change(path, "set aside", "move");
         }
         err = errno;
     }
